The demo asks the service for its last error, but shows only whether that request succeeded. The details that come back are thrown away, so a run never tells what the service recorded. After a successful request, print the recorded result, codes, position, company and message text, or say that no error is recorded. The exit status must stay as it is.

The demo declares a zeroed `_REG_DF_ERROPS`, passes its address to `GetUltimoErro` and gives the returned HRESULT to `Mostra`. That value only says whether the request worked. The record has its own `hr`, along with codes, a position, a company and up to 302 bytes of message text, and nothing reads any of it before `Release`. The step therefore demonstrates that the method can be called, but not what it is for.

I want a small `MostraErro` helper next to `Mostra`, because the recorded `hr` deserves the same eight hex digits and `Descreve` label as any other result. Calling `Mostra` from the helper gives that without a second format. The remaining fields go on lines padded to the same 44 columns, with labels indented by two spaces so they read as details of the step above. Putting all of this inline in `main` would also work, but it would bury the short sequence of service calls under formatting.

The details must appear only when `GetUltimoErro` succeeds. If it fails, the record may still be the zeroed one, and printing "none recorded" would be a false statement about the service. I therefore keep the call's result in its own variable, `hrErro`. Reusing `hr` would be wrong, because the exit status probably depends on the value already in it. On success, a record whose `hr`, `nCodigoErro`, `lCodigoMensagem` and first message byte are all zero counts as empty. Checking `hr` alone could hide a record that carries a message number or text beside `S_OK`.

Take a successful call that leaves the record zeroed. The present line prints only the `GetUltimoErro` status, and the new code adds one "last error" line saying "none recorded". Now take a record with `hr` 0x80004001, `lCodigoMensagem` 120, `nModuloMensagem` 7 and the text "abc". Today the output is again just the status of the call. With the helper, 0x80004001 appears on its own line with its label, followed by the codes, the position and `message 120 of module 7: "abc"`. If the call itself returns 0x80004001, the output is the single status line in both cases.

The text fields are fixed-size arrays, and nothing in the record promises a terminating NUL when one is full. I print them with `%.*s` and the field's `sizeof` as the precision, so `printf` stops at the end of the array. The integers are cast to `int` or `unsigned`, which matches the format specifiers and also passes values rather than references into a packed record. A test should pin down the empty record, a record with only a message number set, a message filling all 302 bytes, and a failed call that prints no details. It should also confirm that the exit status is unaffected by what `GetUltimoErro` returns.

@@ -35,6 +35,25 @@
     // Prints one aligned line per step: the step padded to 44 columns, the result as eight hex
     // digits, and its label.
     std::printf("%-44s 0x%08" PRIX32 "  %s\n", passo, static_cast<uint32_t>(hr), Descreve(hr));
+}
+
+// Prints what a last-error record holds, indented under the step that read it. The texts are
+// limited to the size of their fields, since a full field may carry no NUL.
+void MostraErro(const _REG_DF_ERROPS& erro) {
+    if (erro.hr == S_OK && erro.nCodigoErro == 0 && erro.lCodigoMensagem == 0 && erro.cMensagem[0] == '\0') {
+        std::printf("%-44s none recorded\n", "  last error");
+        return;
+    }
+    Mostra("  last error", erro.hr);
+    std::printf("%-44s code %d, type %d, server %u, company \"%.*s\"\n", "  error details",
+                static_cast<int>(erro.nCodigoErro), static_cast<int>(erro.nTipoErro),
+                static_cast<unsigned>(erro.usNumeroServidor), static_cast<int>(sizeof erro.szEmpresa),
+                erro.szEmpresa);
+    std::printf("%-44s record %d, item %d, field %d\n", "  error position", static_cast<int>(erro.iRegistro),
+                static_cast<int>(erro.iItem), static_cast<int>(erro.lCodigoCampo));
+    std::printf("%-44s message %d of module %u: \"%.*s\"\n", "  error text",
+                static_cast<int>(erro.lCodigoMensagem), static_cast<unsigned>(erro.nModuloMensagem),
+                static_cast<int>(sizeof erro.cMensagem), erro.cMensagem);
 }
 
 // `snprintf` with "%s" writes at most `tamanho-1` characters plus a NUL, truncating long input.
@@ -132,7 +151,12 @@
     // Anything else of the interface is still to come.
     Mostra("Le(1)", servico->Le(1, nullptr));
     _REG_DF_ERROPS erro{};
-    Mostra("GetUltimoErro", servico->GetUltimoErro(&erro));
+    // Kept apart from `hr`, which decides the exit status.
+    const HRESULT hrErro = servico->GetUltimoErro(&erro);
+    Mostra("GetUltimoErro", hrErro);
+    // After a failed call the record may be unfilled, so its contents would say nothing about the
+    // service.
+    if (SUCCEEDED(hrErro)) MostraErro(erro);
 
     // `Release` returns the number of references still held, which is printed. `servico` is not
     // used after this.
